The translation check cannot handle texts with plural forms. As soon as a catalogue holds one, reading it ends with an XML error, so the first counted text in the sources would break the check instead of being checked.

Plural texts should be read like any others, and every form should be held to the rules that a plain translation already has to meet, with the report saying which form is at fault. A form may spell its number out, but the count must not disappear from all of them. A text that changes between plain and plural should count as a different text.

The reader of the catalogues takes the content of a translation element with readElementText in its default mode. That mode raises an error on any child element, and the comment beside the call says so and names plural forms as an example. In a Qt catalogue, a message for a counted text carries numerus="yes", and its translation consists of numerusform children. Such a message therefore cannot be read at all today.

This matters because plurals are the normal way to translate a text with a count in it. The moment someone writes a tr() call with a count, lupdate puts a numerus message into the freshly written catalogue as well as into the translators' files. The check then stops with an XML complaint about an unexpected element. It says nothing about whether the German or any other wording is right, which is the question it exists to answer.

A small example shows it. Take a message with numerus="yes", the source "%n pair(s)" and the two forms "%n Paar" and "%n Paare". Under the present lines, message.type is read correctly, then readElementText meets the first numerusform and raises an error, and the reading ends there. Under the new lines, the message ends up with plural set to true and forms holding both strings, and Fault returns an empty string for it because nothing is wrong.

The obvious shortcut is to pass a different mode to readElementText so that it includes child elements. That would join the forms into "%n Paar%n Paare", which is no translation of anything. A placeholder such as %1 would then be counted once per form, and an empty second form would vanish in the joined text. The forms have to stay apart, so the reader needs to step through them itself.

For storage, I could turn translation into a list with one entry for plain texts. That would force each check in Fault to work on a list, although nearly all texts have exactly one translation. I prefer to leave translation as it is and give Message two more fields, plural and forms. The plain path then keeps its behaviour, and the plural path builds on it.

The plural flag is needed in addition to the list. A numerus message whose translation contains no form at all would otherwise look like a plain message with an empty text. With the flag, that case gets its own answer, "no plural forms". Since plural is a bool without an initializer, the Message declared at the top of the reading loop should be value-initialised, so that the flag is never indeterminate.

In the reader, the loop over the forms uses readNextStartElement, which returns false on the end tag of the translation. The reader then stands where readElementText would have left it, so the outer loop carries on as before. A child other than numerusform inside a plural translation is still refused, through raiseError with the element's name. After raiseError the token is invalid, so readNextStartElement returns false and the inner loop ends. Plain translations with nested elements keep failing as they do now.

For the checks, the new PluralFault hands each form to Fault as if it were the plain translation of the same source. Each form is therefore held to the same rules as any other text, and a rule added to Fault later applies to plural forms without further work. The recursion is one level deep, because the message built for a form has plural set to false. The type test stays in front, so an unfinished plural text is still reported as "unfinished", whatever its forms contain.

The report has to name the form, because a translator with three or four forms should not have to guess. With the forms "%n Paar" and an empty string, the new result is "plural form 2: empty". With the source "%1: %n pair(s)" and a second form that lacks %1, it is "plural form 2: placeholders , not %1". The inner message can itself contain %1, so I fill both arguments in a single arg call. A chain of calls could replace a marker inside text that has already been inserted.

The %n marker needs its own rule. The existing placeholder comparison is about numbered ones and probably does not cover %n. Requiring %n in every form would be too strict, because "Ein Paar" is a perfectly good singular. Requiring it only in the last form assumes that the last form is always the general one, and I don't want to rely on the order of forms in every language. So I ask that at least one form keeps the count when the source has it, and I accept %Ln as well, which is the localised spelling of the same marker.

With that rule, "Ein Paar" and "%n Paare" pass, while "Ein Paar" and "Paare" give "%n in no plural form". The rule runs after the per-form checks, so an empty or otherwise broken form is named first. If the source itself does not show the count, nothing is demanded, since the number may only be choosing the grammar.

The key of a message has to change too. It identifies a text across the two catalogues by context, source and disambiguation. If a call gains a count while its wording stays the same, the old plain entry would still match the new plural one, although its translation has no forms. Appending "|plural" to the key of a plural message makes the two count as separate texts. Keys of plain messages stay exactly as they are, so nothing changes for the entries that can be read today.

The aggregate initialisers in faultsAreSeen need attention as well. They would still compile with the two trailing fields left out, but some compilers warn about missing initialisers, and the comment there lists the fields in order. I give both calls explicit values for the new fields and bring the comment up to date. The verdicts of those rows cannot move, because plural is false in all of them.

The tests should pin down two things separately. One table compares the exact fault text for good forms, a spelled-out number, a lost count, an empty form, a lost placeholder and a missing set of forms, because a plain true or false could hide a fault found for the wrong reason. The second test writes a small catalogue to a QTemporaryFile and reads it back. It holds one plural and one plain message, so it also shows that the reader carries on correctly after the last form and that the flag does not leak into the next message.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -29,10 +30,16 @@
         QString disambiguation;
         QString translation;
         QString type; // "unfinished", "vanished", "obsolete" or none
+        bool plural;  // translated by forms, with translation left empty
+        QStringList forms;
         // Identifies a text across two catalogues. The translation and its type are left out, so a
         // translated message matches its fresh counterpart; the same source under another context
-        // or comment counts as a separate text.
-        QString key() const { return context + QLatin1Char('|') + source + QLatin1Char('|') + disambiguation; }
+        // or comment counts as a separate text, and so does a plural text beside a plain one.
+        QString key() const
+        {
+            return context + QLatin1Char('|') + source + QLatin1Char('|') + disambiguation
+                + (plural ? QStringLiteral("|plural") : QString());
+        }
     };
     struct Catalogue {
         QString language;
@@ -54,7 +61,7 @@
         }
         QXmlStreamReader xml(&file);
         QString context;
-        Message message;
+        Message message{};
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -65,7 +72,7 @@
             else if (name == u"name")
                 context = xml.readElementText();
             else if (name == u"message")
-                message = {context, {}, {}, {}, {}};
+                message = {context, {}, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", {}};
             else if (name == u"source")
                 message.source = xml.readElementText();
             else if (name == u"comment")
@@ -74,9 +81,20 @@
                 // The attributes belong to the start tag the reader stands on, so they are taken
                 // before readElementText moves past it.
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
-                // By default readElementText raises an error on a child element, so a translation
-                // holding nested elements, such as plural forms, ends the reading with an error.
-                message.translation = xml.readElementText();
+                // By default readElementText raises an error on a child element, so any nested
+                // element but the forms of a plural text ends the reading with an error.
+                if (message.plural) {
+                    // The loop stops on the end tag of the translation, where readElementText
+                    // would leave the reader too.
+                    while (xml.readNextStartElement()) {
+                        if (xml.name() == u"numerusform")
+                            message.forms << xml.readElementText();
+                        else
+                            xml.raiseError(QStringLiteral("<%1> among plural forms").arg(xml.name()));
+                    }
+                } else {
+                    message.translation = xml.readElementText();
+                }
                 catalogue.messages << message;
             }
         }
@@ -119,6 +137,29 @@
         return keys;
     }
 
+    // Whether the count of a plural text is shown in it: %n, or %Ln in the manner of the locale.
+    static bool HasCount(const QString& text)
+    {
+        return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+    }
+
+    // The first fault in the forms of a plural text. Each form is put to Fault as a plain
+    // translation of the source, so the same rules hold for it.
+    static QString PluralFault(const Message& m)
+    {
+        if (m.forms.isEmpty())
+            return QStringLiteral("no plural forms");
+        for (qsizetype i = 0; i < m.forms.size(); ++i) {
+            const QString fault = Fault({m.context, m.source, m.disambiguation, m.forms[i], {}, false, {}});
+            if (!fault.isEmpty())
+                return QStringLiteral("plural form %1: %2").arg(QString::number(i + 1), fault);
+        }
+        // A form may spell its number out, as "Ein Paar" does, but one of them has to show it.
+        if (HasCount(m.source) && std::none_of(m.forms.begin(), m.forms.end(), HasCount))
+            return QStringLiteral("%n in no plural form");
+        return {};
+    }
+
     // What the program relies on in a translation, or empty where it keeps it.
     static QString Fault(const Message& m)
     {
@@ -126,6 +167,8 @@
         // unfinished is refused however good its text is.
         if (!m.type.isEmpty())
             return m.type;
+        if (m.plural)
+            return PluralFault(m);
         if (m.translation.isEmpty())
             return QStringLiteral("empty");
         if (Placeholders(m.translation) != Placeholders(m.source))
@@ -231,11 +274,63 @@
         QFETCH(QString, translation);
         QFETCH(bool, fault);
         // The braces fill Message in field order: context, source, disambiguation, translation,
-        // type. An empty type leaves the verdict to the texts alone.
-        QCOMPARE(!Fault({QStringLiteral("Tavrin"), source, {}, translation, {}}).isEmpty(), fault);
+        // type, plural, forms. An empty type leaves the verdict to the texts alone.
+        QCOMPARE(!Fault({QStringLiteral("Tavrin"), source, {}, translation, {}, false, {}}).isEmpty(), fault);
         // The same pair marked unfinished must be refused in every row, including those whose
         // texts are in order.
-        QVERIFY(!Fault({QStringLiteral("Tavrin"), source, {}, translation, QStringLiteral("unfinished")}).isEmpty());
+        const QString unfinished = QStringLiteral("unfinished");
+        QVERIFY(!Fault({QStringLiteral("Tavrin"), source, {}, translation, unfinished, false, {}}).isEmpty());
+    }
+
+    // The same for plural texts, where the report also names the form.
+    void pluralFaultsAreSeen_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        const QString pairs = QStringLiteral("%n pair(s)");
+        const QString one = QStringLiteral("%n Paar");
+        const QString spelled = QStringLiteral("Ein Paar");
+        const QString many = QStringLiteral("%n Paare");
+        QTest::newRow("kept") << pairs << QStringList{one, many} << QString();
+        QTest::newRow("number spelled out") << pairs << QStringList{spelled, many} << QString();
+        QTest::newRow("count lost") << pairs << QStringList{spelled, QStringLiteral("Paare")}
+                                    << QStringLiteral("%n in no plural form");
+        QTest::newRow("form empty") << pairs << QStringList{one, QString()} << QStringLiteral("plural form 2: empty");
+        QTest::newRow("placeholder lost in one form")
+            << QStringLiteral("%1: %n pair(s)") << QStringList{QStringLiteral("%1: %n Paar"), many}
+            << QStringLiteral("plural form 2: placeholders , not %1");
+        QTest::newRow("no forms") << pairs << QStringList() << QStringLiteral("no plural forms");
+    }
+    void pluralFaultsAreSeen()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        QCOMPARE(Fault({QStringLiteral("Tavrin"), source, {}, {}, {}, true, forms}), fault);
+        const QString unfinished = QStringLiteral("unfinished");
+        QCOMPARE(Fault({QStringLiteral("Tavrin"), source, {}, {}, unfinished, true, forms}), unfinished);
+    }
+
+    // The forms are read one by one, and a plain message after them is read as ever.
+    void pluralFormsAreRead()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS version='2.1' language='de'><context><name>Tavrin</name>"
+                   "<message numerus='yes'><source>%n pair(s)</source><translation>"
+                   "<numerusform>%n Paar</numerusform><numerusform>%n Paare</numerusform></translation></message>"
+                   "<message><source>Level</source><translation>Stufe</translation></message>"
+                   "</context></TS>");
+        file.close();
+        const Catalogue catalogue = Read(file.fileName());
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(catalogue.messages.size(), qsizetype(2));
+        const QStringList forms{QStringLiteral("%n Paar"), QStringLiteral("%n Paare")};
+        QCOMPARE(catalogue.messages[0].forms, forms);
+        QCOMPARE(catalogue.messages[0].key(), QStringLiteral("Tavrin|%n pair(s)||plural"));
+        QCOMPARE(catalogue.messages[1].translation, QStringLiteral("Stufe"));
+        QCOMPARE(catalogue.messages[1].key(), QStringLiteral("Tavrin|Level|"));
     }
 };
 
